When the text handed to the header scan ends inside the line after a leading blank line, and the caller says the last line does not count, the blank line can be judged body text too early. The scan should leave the question open until that line is complete or already reads as a field, so that headers are not lost.

`blankFirstLineLength` skips one leading line of white space only when a field follows it. It does not know about `lastLineCounts`, so it judges the following line even when `head` stops in the middle of it. If the colon has not arrived yet, `fieldNameEnd` gives 0 and the function returns 0, the same answer as for a message without headers. The scan then starts at offset 0, on the blank line, and that line is kept as body text. `BoundedHeaderBlock.cpp` and `HeaderBlockRewrite.cpp` both pass false, so they can meet this; the first probably scans text that is still growing.

Take " \r\nSubj" with `lastLineCounts` false. The blank line is 3 characters long and the following line has no line break. Today the result is 0, so the blank line becomes the start of the body, although the next characters may complete "Subject:". With the change the function returns no value, and `scanHeaderBlock` returns the empty scan: no fields, neither `bodyStart` nor `blockEnd`, and `scanned` at 0. For " \r\nSubject: x" the colon is already there, so the result is 3 both before and after.

I return an optional from the helper because 0 already means that there is nothing to skip, and the undecided case needs its own answer. Refusing to skip until the second line has its line break would also be consistent, but it would alter the result for an unfinished line that already reads as a field. When `lastLineCounts` is true the answer is always definite, so the callers that probe a prefix with true get what they get today.

The open answer also covers text that ends directly after the blank line, and an empty first line, since both pass the same white space check. A caller passing false for a whole message such as "\r\nbody" now gets no `bodyStart`, so how those two callers treat the end of input has to be checked. Tests should pin " \r\nSubj" with both flag values, " \r\nSubject: x" with false, and " \r\nplain text\r\n" with false, which still keeps its first line as body.

@@ -28,15 +28,20 @@
 
 // Some senders put one line of white space before the header block; clients read the
 // headers after it. It is skipped only when a field follows it, so that a message without
-// headers keeps its first line as body text.
-std::size_t blankFirstLineLength(std::string_view head)
+// headers keeps its first line as body text. There is no answer yet when `head` ends inside
+// the line that follows, that line does not count, and it does not read as a field so far.
+std::optional<std::size_t> blankFirstLineLength(std::string_view head, bool lastLineCounts)
 {
     const std::size_t end = head.find('\n');
     if (end == std::string_view::npos ||
         withoutCarriageReturn(head.substr(0, end)).find_first_not_of(" \t") != std::string_view::npos)
         return 0;
     const std::size_t nextEnd = std::min(head.find('\n', end + 1), head.size());
-    return fieldNameEnd(withoutCarriageReturn(head.substr(end + 1, nextEnd - end - 1))) > 0 ? end + 1 : 0;
+    if (fieldNameEnd(withoutCarriageReturn(head.substr(end + 1, nextEnd - end - 1))) > 0)
+        return end + 1;
+    if (nextEnd == head.size() && !lastLineCounts)
+        return std::nullopt;
+    return 0;
 }
 
 } // namespace
@@ -44,7 +49,10 @@
 HeaderBlockScan scanHeaderBlock(std::string_view head, bool lastLineCounts)
 {
     HeaderBlockScan scan;
-    scan.skippedBlankLine = blankFirstLineLength(head);
+    const std::optional<std::size_t> blankLine = blankFirstLineLength(head, lastLineCounts);
+    if (!blankLine)
+        return scan; // More text has to tell whether the header block starts after it.
+    scan.skippedBlankLine = *blankLine;
     std::size_t line = scan.skippedBlankLine;
     while (!scan.blockEnd && !scan.bodyStart && line < head.size()) {
         std::size_t end = head.find('\n', line);
